TheHandlerStoresValidTextsAndRefusesOthers builds its expected accept list by appending text. That is only right while accepted stations arrive in ascending order and none arrives twice. A station that sorts earlier, or a stored one sent in another form, would fail against a correct handler.

The expectation should follow the real list, and the test should cover both situations. It should also check that hostapd gets one SIGHUP per change and none otherwise, that accepted texts are not logged as invalid, and that a valid MAC in a message of another type is not stored.

The handler test keeps its expectation in a std::string called expected and appends c.stored plus a newline for every accepted row. The comment above it admits the condition: this matches the file only because the accepted rows end in f5, f6 and f7, in that order. So the test has its own model of the accept list, and the model is wrong in general. It treats the list as a log of arrivals.

The real list is a set. _parseMacAddressDb returns a std::set<std::string>, and _writeMacAddressDb takes one and writes its entries one per line. The file therefore comes out in text order, with each station once. The appended string agrees with that only for strictly ascending, distinct input, which is exactly what the present rows happen to be.

Suppose I put "00-1A-2B-3C-4D-5E" after the three accepted rows. The present code expects the f5, f6 and f7 lines followed by "00:1a:2b:3c:4d:5e", while the file starts with "00:1a:2b:3c:4d:5e". The comparison fails although the handler did the right thing. With a set as the model, the new station sorts to the front of the expectation too, and the two texts agree.

A repeated station breaks the model in a different way. If "A0B1C2D3E4F5" follows "A0-B1-C2-D3-E4-F5", the present code appends "a0:b1:c2:d3:e4:f5" a second time and expects two identical lines. The file holds that station once. In a set the second insert does nothing, so the expected text stays as it was before that row.

I could keep the string and simply leave the warning in the comment, or sort the rows by hand whenever one is added. That keeps the trap and also rules out the rows worth having, since a repeat can never be expressed by appending. Another way is to run Db() through ParseMacAddressText and compare sets. I prefer not to, because that uses the code under test to judge itself and would hide a wrong order or a wrong separator in the file. Comparing the exact text, rendered from an independent std::set, keeps the check as strict as it is now.

The rendering is a small static function in the fixture, ListText, next to Db(). It joins the stations with a newline after each, which is the form of the file. For an empty set it gives an empty string, the same value the present expected string starts with, so the comparison for a row that comes before any stored station would not change its meaning.

With the model fixed, I can add the rows it could not carry. One station sorts before everything stored so far, and one, "5E4D3C2B1A00", lands between that one and the a0 group. Three more rows name stations that are already stored, each written in another form than the row that first stored it. They are still accepted texts, so they keep a non-null stored value, and the handler should report them as handled without changing the list.

The set also tells me whether a row changes anything, because insert returns that in its second member. This gives the number of SIGHUPs hostapd is due. The context promises to rewrite the list and signal hostapd only when the list changed, yet the handler test never looks at hup_. A handler that signalled on a duplicate or on a refused text would leave Db() correct and pass today. Comparing hup_.Count() with the running number after every row closes that: the first five rows bring it to 5, and the repeats and the refused texts leave it there.

Reading the count inside the loop rather than once at the end matters. Pending SIGHUPs of one process merge, so several quick changes could show up as fewer signals. Count() waits briefly for signals in flight, which keeps the changes apart at the price of a short wait per row. For eleven rows that is acceptable, and a failure then names the row that caused it through the SCOPED_TRACE.

The log check has a similar one-sidedness. A refused row is checked for its own "Received invalid mac address" line, but nothing would notice if an accepted row produced such a line as well. I count the refused rows and compare that with all lines carrying the common prefix. The check for the exact text of each refused row stays, since the total alone would not show what was logged.

The two messages after the table need attention too. The unterminated payload of 128 'a' characters is checked for its first result member and its log line, so I also check that the requested state is NoChange, as for the other refused texts, and that the list is untouched. The KAVRO_DOCKED message is weaker than it looks: its payload is empty, so the list comparison that follows it could not fail even if the handler ignored the type, because an empty text is refused anyway. Giving it "a0:b1:c2:d3:e4:f8", a valid station not yet in the list, makes the type the only reason not to store it. I do the same for NO_TYPE, because the state machine calls the handlers of the current state with an empty message of that type when its queue has nothing to deliver.

At the end the test should pin three things: the list still equals the rendered set, the total of signals is still the number of changes, and no ".new" file is left behind. Everything expected here follows from the context's contract and from what the handler already does with such texts, so only the test has to change. The one new include is set, for the type that the fixture and the test now name directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace airlink;
@@ -65,6 +66,16 @@
 
     std::string Db() const { return root_.read(kAcceptList); }
 
+    // The text the list has to hold for these stations: one per line, in text order, which is the
+    // order the set is walked in.
+    static std::string ListText(const std::set<std::string> &stations)
+    {
+        std::string text;
+        for (const auto &station : stations)
+            text += station + "\n";
+        return text;
+    }
+
     // Builds the message with the text and its terminating zero, both counted in length: a
     // 17-character MAC gives the header plus 18 bytes.
     ZelMsgBase MacMessage(const std::string &text)
@@ -186,14 +197,24 @@
         {"A0-B1-C2-D3-E4-F5", "a0:b1:c2:d3:e4:f5"},
         {"a0b1c2d3e4f6", "a0:b1:c2:d3:e4:f6"},
         {"a0:b1:c2:d3:e4:f7", "a0:b1:c2:d3:e4:f7"},
+        // one that sorts before all the stations above, and one that lands in between
+        {"00-1A-2B-3C-4D-5E", "00:1a:2b:3c:4d:5e"},
+        {"5E4D3C2B1A00", "5e:4d:3c:2b:1a:00"},
+        // stations stored by the rows above, each in another form: accepted, but no change
+        {"A0B1C2D3E4F5", "a0:b1:c2:d3:e4:f5"},
+        {"a0-b1-c2-d3-e4-f7", "a0:b1:c2:d3:e4:f7"},
+        {"00:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5e"},
         {"a0:b1:c2:d3:e4", nullptr},
         {"a0:b1:c2:d3:e4:f7; rm -rf /", nullptr},
         {"", nullptr},
     };
-    // Grows with each stored row, so a refused row also proves that the list did not change.
-    // Appending matches the file only because the accepted rows are in ascending order (f5, f6,
-    // f7); a new row has to keep to that.
-    std::string expected;
+    // The stations the list has to hold so far; a refused row adds none, so it also proves that
+    // the list did not change. Like the list, a set keeps text order and holds a station once,
+    // so the rows may come in any order and may repeat a station.
+    std::set<std::string> expected;
+    // Rows that changed the list, each worth one SIGHUP, and rows that were refused.
+    int changes = 0;
+    unsigned refused = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         ZelMsgBase m = MacMessage(c.text);
@@ -202,11 +223,18 @@
         // in its state.
         EXPECT_EQ(r.first, MsgState::Handled);
         EXPECT_EQ(r.second, AirLinkSvcState::NoChange);
-        if (c.stored)
-            expected += std::string(c.stored) + "\n";
-        else
+        if (c.stored) {
+            if (expected.insert(c.stored).second)
+                ++changes;
+        } else {
+            ++refused;
             EXPECT_EQ(log_.count("Received invalid mac address [" + c.text + "] from KAVRO"), 1u);
-        EXPECT_EQ(Db(), expected);
+        }
+        // The total over all rows shows that an accepted text is not logged as invalid.
+        EXPECT_EQ(log_.count("Received invalid mac address ["), refused);
+        EXPECT_EQ(Db(), ListText(expected));
+        // Read after each row, because SIGHUPs still pending would merge into one.
+        EXPECT_EQ(hup_.Count(), changes);
     }
 
     // a text filling the whole payload without a terminator is read to its end
@@ -215,12 +243,24 @@
     // characters show that reading stopped at the payload's end.
     memset(full.payload, 'a', sizeof full.payload);
     full.length = static_cast<int32_t>(kZelMsgMaxSize);
-    EXPECT_EQ(handleMacAddresses(&ctx_, AirLinkSvcState::Serving, &full).first, MsgState::Handled);
+    HandlerResult r = handleMacAddresses(&ctx_, AirLinkSvcState::Serving, &full);
+    EXPECT_EQ(r.first, MsgState::Handled);
+    EXPECT_EQ(r.second, AirLinkSvcState::NoChange);
     EXPECT_EQ(log_.count("Received invalid mac address [" + std::string(128, 'a') + "] from KAVRO"), 1u);
-
-    ZelMsgBase other(KAVRO_DOCKED);
-    EXPECT_EQ(handleMacAddresses(&ctx_, AirLinkSvcState::Serving, &other).first, MsgState::NotHandled);
-    EXPECT_EQ(Db(), expected);
+    EXPECT_EQ(Db(), ListText(expected));
+
+    // Messages of other types, NO_TYPE being what the state machine passes when its queue is
+    // empty. The text is a valid station that is not in the list yet, so the type alone keeps it
+    // out.
+    for (uint16_t type : {KAVRO_DOCKED, NO_TYPE}) {
+        SCOPED_TRACE(type);
+        ZelMsgBase other = MacMessage("a0:b1:c2:d3:e4:f8");
+        other.type = type;
+        EXPECT_EQ(handleMacAddresses(&ctx_, AirLinkSvcState::Serving, &other).first, MsgState::NotHandled);
+        EXPECT_EQ(Db(), ListText(expected));
+    }
+    EXPECT_EQ(hup_.Count(), changes);
+    EXPECT_FALSE(root_.exists(kAcceptListNew));
 }
 
 } // namespace
